The interpreter mode tests check banked registers, SPSR slots and exception entries on a few hand-picked modes. The SPSR field write is checked in Abort, the User-mode MSR limit tries Supervisor, and the unnamed mode values are only sampled. A banking mistake in any other mode could therefore go unnoticed. Please cover every named mode for CPSR writes, SPSR access and IRQ and SWI entry, including entry from Thumb and from FIQ with its own R8-R12. Also make sure every unnamed mode value selects bank 0. All existing checks must stay.

The mode tests pin exact values for single, carefully chosen transitions. That makes them easy to read, but each one speaks only for the modes it names. The interpreter has seven named modes and six banks, and banking code tends to fail on one particular mode rather than on all of them. A wrong slot for Undefined, or a forgotten R8-R12 swap when an exception leaves FIQ, is the kind of mistake a handful of examples can miss.

The User-mode test shows the narrowness well. It loads R0 with 0xF00000D3, an attempt at Supervisor, executes the MSR, and expects the status word 0xF0000010 and an R13 of 0. The other target modes are not tried there, and R13 is the only banked register it looks at. An implementation that refused Supervisor but let FIQ through would satisfy those lines.

SPSR access has the same shape. The field write and read-back are exercised in Abort, where the expected read is 0xA00000D3. Nothing in those closing lines says what happens to the slots of the other modes, so a write that landed in the right slot and also in a neighbouring one would not be noticed there. The SWI entry check just before the bank table expects R13 to be 0x13000003, R15 to be 0x08 and the status word to be 0x93, again for one starting state.

I keep all of these cases, because literal values for one transition are the clearest description of the behaviour, and I add sweeps beside them. The alternative is to write out more individual cases. From six privileged modes to seven targets that would be 42 MSR transitions, plus seven modes times two instruction sets for each exception. Nobody would review such a list carefully, and the rule behind it would disappear. A loop over a list of modes, with one helper that states the banking rule, is shorter and says what is meant.

The rule itself comes from the register file's own description. R13 and R14 move only when the bank index changes, and User and System share bank 0. R8-R12 move only when FIQ is entered or left: the shared set waits in `usr_r8_r12` while FIQ is current, and FIQ's own set waits in `fiq_r8_r12` otherwise. I put that in `expect_banked`, which takes the resulting state and the two modes. It uses `bank_index` for the slot numbers, which is acceptable because the bank table in this same group of tests checks that function against literal numbers.

For the checks to mean anything, the live registers must differ from every slot. `state_in` already marks the R13 slots with 0x13000000 plus the bank, the R14 slots with 0x14000000 plus the bank, and the two R8-R12 sets from 0x0800 and 0xF800. It leaves the live R8-R14 at zero, though. `live_state_in` therefore sets them to 0x5508 through 0x550E, so any value found afterwards tells me exactly where it came from.

R14 needs separate treatment. After an MSR it holds the new bank's value, or keeps the live one when the bank is the same, but an exception entry overwrites it with a return address. So the helper checks only the saved copy of R14, and each test states what the current R14 must be. When the bank does not change, for example an IRQ entry while already in IRQ mode, the helper asks that R13 stays 0x550D and makes no claim about the slots. The header does not promise anything about a slot whose bank is current, so I do not want to invent a rule.

Take an MSR from FIQ to Undefined as a concrete case. R0 is 0x1B, and afterwards the status word must be 0x1B. R13 must be 0x13000005 and R14 0x14000005, while bank 1 holds 0x550D and 0x550E. R8 must read 0x0800, the shared value, and `fiq_r8_r12[0]` must hold 0x5508. The R8-R12 check covers all five registers, whereas the assertion that closes the existing bank-swap test reads only element 0 of the FIQ set. User is skipped as a source in this sweep because MSR cannot leave it. The User-mode test takes that side: with R0 at 0x600000D1, an attempt at FIQ, the result must be 0x60000010 and R8-R14 must be untouched.

The exception sweep starts from every mode in both ARM and Thumb state. An SWI taken from FIQ in Thumb must save 0x31 in the Supervisor SPSR, set R14 to 0x08000204 and leave the status word at 0x93 with `thumb_state` false. It must also put FIQ's R8-R12 away and bring the shared set back. I pass the Thumb flag to `enter_swi` truthfully; its declaration says the flag has no effect, so the expectations are the same for both values. The IRQ half expects 0x92 and a return address of 0x08000104, since LR becomes the given address plus 4.

For the SPSR sweep I fill all six slots with 0x10 and write only the flags field with 0xA0000000. The mode's own slot must become 0xA0000010 and the other five must still read 0x10. The read through MRS must then return 0xA0000010, which also proves that the read uses the same slot as the write. User and System are left out of this loop because they have no SPSR of their own.

The bank table lists eleven mode values, of which four are unnamed, although a five-bit field has 32 values and 25 of them are unnamed. If `bank_index` returned 4 for 0x15, the present table would pass, because 0x15 is not in it. Listing the remaining values would be tedious. Instead I count how many of the 32 values leave bank 0 and expect `kBankCount - 1`, which is five. The table already places five named modes in banks 1 to 5, so a count of five means every other value is in bank 0. With the faulty 0x15 the count would be six and the test would fail.

A failing sweep must say which iteration failed. I use `SCOPED_TRACE` where a helper makes the checks, and a streamed mode number elsewhere. The modes are `std::uint8_t`, which a stream prints as a character, so I promote them with a unary plus to get readable numbers.

No interpreter code has to change, since the expectations follow from the documented layout and from the results the existing cases already pin. The one thing I infer is that the exception entries share the MSR path's bank switching, including R8-R12. That is probably so, and the description of `usr_r8_r12` requires the same outcome either way. The comment at the top of the file should also mention the sweeps, so that a reader knows why the picked cases and the loops stand side by side.

@@ -1,4 +1,5 @@
 // Interpreter mode handling: MSR limits and bank swaps, SPSR access, exception entries.
+// Picked cases pin literal values; sweeps repeat the banking rules for every mode.
 #include <gtest/gtest.h>
 
 #include "armv4t/support/flat_bus.h"
@@ -6,6 +7,36 @@
 
 namespace armv4t::testing {
 namespace {
+
+constexpr std::uint8_t kAllModes[] = {kModeUser,  kModeFiq,       kModeIrq,   kModeSupervisor,
+                                      kModeAbort, kModeUndefined, kModeSystem};
+
+// state_in with R8-R14 set to 0x5508-0x550E, values that no bank slot holds.
+CPUState live_state_in(std::uint8_t mode, bool thumb = false) {
+  CPUState s = state_in(mode, thumb);
+  for (int reg = 8; reg <= 14; ++reg) s.R[reg] = 0x5500u + static_cast<std::uint32_t>(reg);
+  return s;
+}
+
+// Checks R8-R13 and the saved registers after a live_state_in(from) changed to mode `to`. The
+// current R14 is left to the caller: an exception entry overwrites it.
+void expect_banked(const CPUState& s, std::uint8_t from, std::uint8_t to) {
+  const int old_bank = bank_index(from), new_bank = bank_index(to);
+  const bool swapped = old_bank != new_bank;
+  EXPECT_EQ(s.R[13], swapped ? 0x13000000u + static_cast<std::uint32_t>(new_bank) : 0x550Du);
+  if (swapped) {
+    EXPECT_EQ(s.r13_bank[old_bank], 0x550Du);
+    EXPECT_EQ(s.r14_bank[old_bank], 0x550Eu);
+  }
+  const bool to_fiq = swapped && to == kModeFiq, from_fiq = swapped && from == kModeFiq;
+  for (int i = 0; i < 5; ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(i), live = 0x5508u + n;
+    EXPECT_EQ(s.R[8 + i], to_fiq ? 0xF800u + n : from_fiq ? 0x0800u + n : live);
+    if (to_fiq || from_fiq) {
+      EXPECT_EQ((to_fiq ? s.usr_r8_r12 : s.fiq_r8_r12)[i], live);
+    }
+  }
+}
 
 TEST(InterpModes, MsrInUserModeChangesOnlyTheFlags) {
   FlatBus bus;
@@ -14,6 +45,15 @@
   step_arm(s, bus, 0xE129F000);  // msr cpsr_fc, r0
   EXPECT_EQ(cpsr_pack(s.cpsr), 0xF0000010u);
   EXPECT_EQ(s.R[13], 0u);
+  for (const std::uint8_t to : kAllModes) {
+    SCOPED_TRACE(::testing::Message() << "to " << +to);
+    s = live_state_in(kModeUser);
+    s.R[0] = 0x600000C0u | to;
+    step_arm(s, bus, 0xE129F000);
+    EXPECT_EQ(cpsr_pack(s.cpsr), 0x60000010u);
+    expect_banked(s, kModeUser, kModeUser);
+    EXPECT_EQ(s.R[14], 0x550Eu);
+  }
 }
 
 TEST(InterpModes, MsrSwapsBanksOnlyWhenTheBankChanges) {
@@ -51,6 +91,23 @@
   EXPECT_EQ(s.fiq_r8_r12[0], 0xF800u);
 }
 
+TEST(InterpModes, MsrFromEveryPrivilegedModeToEveryMode) {
+  FlatBus bus;
+  for (const std::uint8_t from : kAllModes) {
+    if (from == kModeUser) continue;  // MSR cannot leave it
+    for (const std::uint8_t to : kAllModes) {
+      SCOPED_TRACE(::testing::Message() << "from " << +from << " to " << +to);
+      CPUState s = live_state_in(from);
+      s.R[0] = to;
+      step_arm(s, bus, 0xE121F000);  // msr cpsr_c, r0
+      EXPECT_EQ(cpsr_pack(s.cpsr), static_cast<std::uint32_t>(to));
+      expect_banked(s, from, to);
+      const auto bank = static_cast<std::uint32_t>(bank_index(to));
+      EXPECT_EQ(s.R[14], bank_index(from) == bank_index(to) ? 0x550Eu : 0x14000000u + bank);
+    }
+  }
+}
+
 TEST(InterpModes, MsrToCpsrCanEnterThumb) {
   FlatBus bus;
   CPUState s = state_in(kModeSystem);
@@ -81,6 +138,18 @@
   EXPECT_EQ(s.R[1], 0xA00000D3u);
   step_arm(s, bus, 0xE10F2000);  // mrs r2, cpsr
   EXPECT_EQ(s.R[2], static_cast<std::uint32_t>(kModeAbort));
+  for (const std::uint8_t mode : kAllModes) {
+    if (is_user_or_system(mode)) continue;
+    s = state_in(mode);
+    for (int bank = 0; bank < kBankCount; ++bank) s.spsr_bank[bank] = 0x10u;
+    s.R[0] = 0xA0000000;
+    step_arm(s, bus, 0xE168F000);  // only the mode's own slot changes
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      EXPECT_EQ(s.spsr_bank[bank], bank == bank_index(mode) ? 0xA0000010u : 0x10u) << +mode;
+    }
+    step_arm(s, bus, 0xE14F1000);
+    EXPECT_EQ(s.R[1], 0xA0000010u) << +mode;
+  }
 }
 
 TEST(InterpModes, ExceptionEntries) {
@@ -108,6 +177,29 @@
   EXPECT_EQ(cpsr_pack(s.cpsr), 0x93u);
 }
 
+TEST(InterpModes, ExceptionEntriesFromEveryMode) {
+  for (const std::uint8_t from : kAllModes) {
+    for (const bool thumb : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from " << +from << (thumb ? " thumb" : " arm"));
+      const CPUState before = live_state_in(from, thumb);
+      CPUState s = before;
+      Interpreter::enter_irq(s, 0x08000100);
+      expect_banked(s, from, kModeIrq);
+      EXPECT_EQ(s.spsr_bank[kBankIrq], cpsr_pack(before.cpsr));
+      EXPECT_EQ(s.R[14], 0x08000104u);
+      EXPECT_EQ(cpsr_pack(s.cpsr), 0x92u);
+
+      s = before;
+      Interpreter::enter_swi(s, 0x08000204, thumb);
+      expect_banked(s, from, kModeSupervisor);
+      EXPECT_EQ(s.spsr_bank[kBankSupervisor], cpsr_pack(before.cpsr));
+      EXPECT_EQ(s.R[14], 0x08000204u);
+      EXPECT_EQ(cpsr_pack(s.cpsr), 0x93u);
+      EXPECT_FALSE(s.thumb_state);
+    }
+  }
+}
+
 TEST(InterpModes, BankIndexAndPacking) {
   const struct {
     std::uint32_t mode;
@@ -115,6 +207,9 @@
   } cases[] = {{0x10, 0}, {0x11, 1}, {0x12, 2}, {0x13, 3}, {0x17, 4}, {0x1B, 5},
                {0x1F, 0}, {0x00, 0}, {0x14, 0}, {0x1A, 0}, {0x1C, 0}};
   for (const auto& c : cases) EXPECT_EQ(bank_index(c.mode), c.bank) << c.mode;
+  int banked = 0;  // just the five above, so every unnamed value is in bank 0
+  for (std::uint32_t mode = 0; mode <= kModeMask; ++mode) banked += bank_index(mode) != kBankUser;
+  EXPECT_EQ(banked, kBankCount - 1);
   CPSR cpsr{};
   cpsr_unpack(cpsr, 0xFFFFFFFF);
   EXPECT_EQ(cpsr_pack(cpsr), 0xF00000FFu);  // only the modelled bits survive
